The capture writer spells out its file header and record headers as a run of separate integer writes. A reader has to count calls to learn the layout, and several fields are bare numbers. The same function writes the body size conversion twice. Elsewhere, the failure messages that carry a path, a command or a system error each build their own joined string, and the listening code repeats the same socket address cast. Please tidy this repetition so that the capture layout can be read in one place. Capture bytes, message texts and exit codes must stay exactly as they are.

WritePcap builds the capture in a std::string through Put32 and Put16, two helpers that differ only in the integer type and in the 4 or 2 passed to append. The file header is seven such calls in a row. Two of them write a bare 0 and need a trailing comment to say which field they fill. The format is therefore described only by the order and width of the calls.

That is fragile in a quiet way. If someone swaps a Put16 for a Put32, or drops one of the zero fields, the code still compiles and every later field moves. Nothing in the program notices, because the output is just a string of bytes. A program reading the capture would then see a wrong snap length or link type, far from the cause.

The record header has the same shape on a smaller scale. It is four Put32 calls, and the last two are identical, each converting body.size() to 32 bits. They are identical on purpose, since one is the captured length and the other is the original length, but the code does not say so. It reads like a copying mistake until one knows the format.

I want the layout to be declared as types. PcapFileHeader holds the magic, the two version halves, time zone, accuracy, snap length and link type, with their values as default member initializers. PcapRecordHeader holds seconds, microseconds and the two lengths. A single Put template then appends either of them as it lies in memory, which is what the two old helpers already do for a single integer.

A simpler idea would be to keep the calls and only merge the two helpers into one template over integers. I reject that because a literal such as 2 or 0 deduces as int, so the version halves would silently become 4 bytes wide unless each call carried a cast. With structs, the width comes from the member declaration, and a literal cannot change it.

The risk of copying a struct whole is padding. In the file header, the 32-bit magic is followed by two 16-bit halves, which together fill another 4 bytes, so the remaining 32-bit members are naturally aligned. The total is 4 + 2 + 2 + 4 × 4 = 24 bytes. The record header is four 32-bit members, 16 bytes. I state both sizes as static_assert, so a wrongly sized member or any padding stops the build instead of shifting the output.

Byte order needs no new thought. The present helpers copy the object representation of each integer, so the capture is in the machine's own order, and copying a struct of the same integers gives the same order. The comment that says so, now above the header calls, belongs with the struct that describes the format, so I move it there.

Take a first frame whose body is 20 bytes. Today the four calls append 1245506709, 0, 20 and 20, which makes 16 bytes ahead of the body. With the record struct, seconds is kFirstSecond plus 0, microseconds is 0, and both lengths are the single converted value 20, so the same 16 bytes come out. For the 101st frame, micros is 1000000 after a hundred steps of 10000. Both forms then give 1245506710 seconds and 0 microseconds.

The other repetition is in the error paths. Fail takes one finished string, so every caller with something variable to report wraps a literal in std::string and adds the rest with a plus sign. That happens for the path that cannot be written, the path that cannot be read, the two socket errors and, in a slightly different form, the unknown command. Giving Fail a second parameter for the detail, printed directly after the message, removes all that joining. The parameter defaults to an empty string, so a call with one argument keeps compiling and prints what it prints now.

I keep the separator, whether a colon and blank or only a blank, inside the message, because the two socket messages use a colon and the others do not. For example, the command pacp gives "bench_peer_inputs: unknown command pacp" on stderr and the result 2 today. With two arguments the format prints "unknown command " and then "pacp", so the line is identical, and Fail still returns 2. For the socket errors, std::strerror(errno) is still evaluated as part of the Fail call, before anything is printed, so the fprintf inside Fail cannot disturb the errno value that is reported.

In Serve, the bind and getsockname calls both cast &address to sockaddr*. One pointer, named once, serves both, and the condition becomes short enough to read as the sequence it is: create, bind, listen, ask for the port. The order of the tests and their short-circuiting stay as they are, so a failed bind still skips listen and getsockname. I leave the structure of Serve alone beyond that, because its steps occur once each and splitting them would only move code around.

A useful check is to make a capture from one stream before and after the change and compare the two files byte for byte, preferably with more than 100 frames so that the seconds field advances. A stream without any frame is worth including too, since it must give exactly the 24 header bytes and print 0. On the error side, an unknown command and an output path in a directory that does not exist pin the message text and the exit code 2. The sizes themselves need no runtime test, because the static assertions already hold them.

@@ -35,8 +35,9 @@
 constexpr std::uint32_t kFirstSecond = 1245506709;  // 2009-06-20 14:05:09 UTC
 constexpr std::uint32_t kMicrosecondsApart = 10000;
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "bench_peer_inputs: %s\n", message.c_str());
+// Reports a failure on stderr: the message with the detail directly behind it.
+int Fail(const std::string& message, const std::string& detail = {}) {
+  std::fprintf(stderr, "bench_peer_inputs: %s%s\n", message.c_str(), detail.c_str());
   return 2;
 }
 
@@ -72,8 +73,33 @@
   zevrin::UtcInstant Now() const override { return {}; }
 };
 
-void Put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void Put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+// The classic capture format in this machine's byte order, microsecond times.
+// This header opens the file.
+struct PcapFileHeader {
+  std::uint32_t magic = 0xA1B2C3D4;
+  std::uint16_t major_version = 2;
+  std::uint16_t minor_version = 4;
+  std::uint32_t time_zone = 0;
+  std::uint32_t accuracy = 0;
+  std::uint32_t snap_length = kSnapLength;
+  std::uint32_t link_type = kLinkTypeAx25Kiss;
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+// This one stands before the bytes of each frame.
+struct PcapRecordHeader {
+  std::uint32_t seconds;
+  std::uint32_t microseconds;
+  std::uint32_t captured_length;
+  std::uint32_t original_length;
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
+// Appends a header as it lies in memory; the sizes asserted above rule out padding.
+template <typename Header>
+void Put(std::string& out, const Header& header) {
+  out.append(reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 int WritePcap(const Bytes& stream, const char* path) {
   NoClock clock;
@@ -83,27 +109,22 @@
   receive.SetFrameHandler(&frames);
   receive.Assemble(stream);
 
-  // The classic capture format in this machine's byte order, microsecond times.
   std::string out;
-  Put32(out, 0xA1B2C3D4);
-  Put16(out, 2);
-  Put16(out, 4);
-  Put32(out, 0);  // time zone
-  Put32(out, 0);  // accuracy
-  Put32(out, kSnapLength);
-  Put32(out, kLinkTypeAx25Kiss);
+  Put(out, PcapFileHeader{});
   std::uint64_t micros = 0;
   for (const Bytes& body : frames.bodies) {
-    Put32(out, kFirstSecond + static_cast<std::uint32_t>(micros / 1000000));
-    Put32(out, static_cast<std::uint32_t>(micros % 1000000));
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    Put32(out, static_cast<std::uint32_t>(body.size()));
+    const auto length = static_cast<std::uint32_t>(body.size());
+    Put(out, PcapRecordHeader{
+                 .seconds = kFirstSecond + static_cast<std::uint32_t>(micros / 1000000),
+                 .microseconds = static_cast<std::uint32_t>(micros % 1000000),
+                 .captured_length = length,
+                 .original_length = length});
     out.append(body.begin(), body.end());
     micros += kMicrosecondsApart;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) return Fail(std::string("cannot write ") + path);
+  if (!file) return Fail("cannot write ", path);
   std::printf("%zu\n", frames.bodies.size());
   return 0;
 }
@@ -115,10 +136,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // any free port
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return Fail(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, generic, &length) != 0) {
+    return Fail("cannot listen on 127.0.0.1: ", std::strerror(errno));
   }
   // Written whole under another name first, so a reader never sees half a number.
   const std::string partial = std::string(port_file) + ".part";
@@ -127,7 +148,7 @@
 
   const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
-  if (client < 0) return Fail(std::string("accept: ") + std::strerror(errno));
+  if (client < 0) return Fail("accept: ", std::strerror(errno));
   std::size_t sent = 0;
   while (sent < stream.size()) {
     const ssize_t n = ::send(client, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
@@ -150,9 +171,9 @@
     return 2;
   }
   Bytes stream;
-  if (!ReadFile(argv[2], stream)) return Fail(std::string("cannot read ") + argv[2]);
+  if (!ReadFile(argv[2], stream)) return Fail("cannot read ", argv[2]);
   const std::string command = argv[1];
   if (command == "pcap") return WritePcap(stream, argv[3]);
   if (command == "serve") return Serve(stream, argv[3]);
-  return Fail("unknown command " + command);
+  return Fail("unknown command ", command);
 }
